A signal source text names exactly one signal today, so a line input cannot carry a tone with noise on it, an attenuated loopback, or both channels of a stereo file folded into one. These are ordinary test conditions. I want a text such as `mix:0.5*loopback|noise:200`: the sources after `mix:` are separated by `|`, each may carry a leading `GAIN*`, and the input gets their scaled sum, clipped to 16 bits. Bad input should say which part is wrong. Texts that parse today must keep their meaning.

The parser has room for one signal only. `parseSignalSource` either recognises the `file:` prefix or splits the text on colons and hands the fields to `parseFields`, and each route builds a single source. Nothing combines two sources, so a realistic input, for example the card's own output coming back quieter and with some noise on it, cannot be described.

Today `mix:0.5*dc:1000|dc:200` does not start with `file:`, so it is split on colons and its first field is `mix`. No kind has that name, so the caller gets null and the error `signal source "mix:0.5*dc:1000|dc:200": unknown kind "mix"`. With the new behaviour the same text gives two parts, 1000 with gain 0.5 and 200 with gain 1, and every frame yields 500 + 200 = 700.

I want a combining source and not extra fields on the existing kinds. A noise field on the sine, for instance, would help one kind and leave loopback and files as they are. The `SignalSource` interface already suits composition: `sample` takes a frame, a clock rate and the line history, and a mix can pass all three on to each of its parts.

The separator needs some care. A plus sign reads naturally, but it can occur inside a number, since `1e+3` is a valid value for `from_chars`. A colon already separates the fields of a single source. A `|` occurs in none of the kind names or numbers, and because the text must start with `mix:` before `|` means anything, a plain `file:a|b.wav` is still read as one path. Inside a mix, a path that contains `|` is cut there, which I accept and state in a comment.

The gain belongs to the mix because, in the documented formats, `file` and `loopback` have no amplitude. Without a gain, adding two loud signals would simply clip, and folding a stereo file to mono could not be done cleanly. `mix:0.5*file:a.wav:0|0.5*file:a.wav:1` does it with no new option on the file kind. A negative gain inverts a part, which is useful and needs no extra code.

A `*` may also appear in a file name. I therefore treat the text before the first `*` as a gain only when `parseNumber` accepts all of it. For `file:a*b.wav` the prefix is `file:a`, which is no number, so the part stays whole with gain 1. This is the same kind of rule the file parser uses when it decides whether the last colon introduces a channel. A mistyped gain such as `0,5*loopback` then ends up as an unknown kind that quotes the mistyped text, which is clear enough to act on.

Each part delivers a 16-bit value that is already clipped, as the interface promises, and the mix adds those values as doubles and rounds once at the end. So `mix:dc:30000|dc:10000` gives 40000 before clipping and 32767 after it. The order of clipping matters for `mix:dc:50000|dc:-20000`: the first part is 32767 on its own, so the result is 12767 and not 30000. I think that is right, because a part then means exactly what the same text means alone. Avoiding it would require an unclipped value from each source, which the interface does not offer.

A large gain can push the sum far outside the 16-bit range. `clip` rounds through `lround`, which needs a value that fits a `long`, so I clamp the sum to the 16-bit limits before calling `clip`. For sums of ordinary size this does not change the result, because both steps have the same limits.

The RC loopback source keeps filter state between calls and relies on frames arriving in increasing order. The mix asks each part exactly once per call, in the order the parts were written, and does so even when a gain is 0. An RC part inside a mix therefore receives the same frames as it would alone. It also means that the mix is a pure function of the frame whenever its parts are.

To use the existing parsing for each part, I have to separate it from `parseSignalSource`. The file handling sits inside that function now, mixed with the choice of kind. It moves into a helper of its own with the same rules: the last field is a channel only if it is an unsigned number below 1000, and a channel that the file does not have is refused with the same message. A second small helper then chooses between file and colon-separated fields, and both a plain text and a mix part go through it. This keeps the two uses from drifting apart.

`splitFields` already keeps empty fields, which is what the mix needs, so it only has to take the separator as an argument. Keeping empty fields matters for `mix:dc:1||dc:2`: the second part is empty and should be reported, not silently skipped. The same check covers `mix:` with nothing after it and a part such as `0.5*` that has a gain and no source. I allow a mix of one part, because `mix:0.5*loopback` is a sensible way to write an attenuated loopback.

Errors should stay on one line and point at the culprit. For `mix:dc:1|foo` the message becomes `signal source "mix:dc:1|foo": part 2 "foo": unknown kind "foo"`. Two cases still reach `parseFields` with the kind `mix`, the bare word and a mix inside a mix. Nesting cannot work with one flat separator and would add nothing, since a sum of sums is just a longer sum. Both cases get a reason of their own instead of being called unknown, and for the bare word this replaces the text it gives today.

A mix that names the same file twice reads it twice, because each part is parsed independently. That costs memory for a long recording but keeps the parts simple, and I would not add sharing for it now. The format comment in the header lists the accepted texts and does not mention a mix, so it should be extended separately; the declared functions need no change.

Tests should pin the sum with gains (700 in the example above), a negative gain, clipping in both directions, and a single part with gain 1 giving the same samples as the plain source. They should also cover an RC loopback part compared with the same source alone, and a stereo file folded to one channel. On the failing side I would check the part number for an unknown kind, an empty part, a gain without a source, a nested mix and the bare word `mix`. The existing file cases, including a path with a colon in it and a missing channel, are worth repeating because that code moves.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a signal source into a SignalSource object, and implements each kind as a
  * small class whose sample() maps an absolute frame number and clock rate to one clipped 16-bit
- * value. parseSignalSource handles the file kind itself, reading the whole file through libsndfile
- * into a shared buffer; every other text is split on colons and handed to parseFields, which picks
- * the class from the first field and checks the count and numbers of the rest. Most sources are
- * pure functions of the frame. The loopback sources read the card's line output history, and the
- * RC one keeps filter state between calls, so it relies on frames arriving in increasing order.
+ * value. A text names one source or, after "mix:", several scaled ones that are added up. parseFile
+ * handles the file kind, reading the whole file through libsndfile into a shared buffer; every
+ * other single source is split on colons and handed to parseFields, which picks the class from the
+ * first field and checks the count and numbers of the rest. Most sources are pure functions of the
+ * frame. The loopback sources read the card's line output history, and the RC one keeps filter
+ * state between calls, so it relies on frames arriving in increasing order, also inside a mix.
  */
 #include "SignalSource.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 // The only sample rate readFile accepts; FileSource steps through the file at this rate whatever
 // the card's clock.
 constexpr uint32_t kFileRate = 44100;
+// Stands between the parts of a mix, as in "mix:sine:440:3000|noise:200". A file path that contains
+// it can only be used outside a mix.
+constexpr char kPartSeparator = '|';
+// Stands between the gain of a part and its source, as in "0.5*loopback".
+constexpr char kGainMark = '*';
 
 int16_t clip(double value) {
   return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -152,6 +159,31 @@
   int64_t next_ = 0;
 };
 
+struct MixPart {
+  std::unique_ptr<SignalSource> source;
+  double gain = 1;
+};
+
+// The sum of several sources, each multiplied by its own gain. A part is clipped to 16 bits
+// before its gain applies, so it means the same as the source on its own.
+class MixSource : public SignalSource {
+ public:
+  explicit MixSource(std::vector<MixPart> parts) : parts_(std::move(parts)) {}
+  int16_t sample(int64_t frame, uint32_t frameRate, const LineOutputHistory& line) override {
+    // Every part is asked for every frame, also one with gain 0, so a part that keeps state
+    // sees the same frames as it would outside the mix.
+    double sum = 0;
+    for (const MixPart& part : parts_)
+      sum += part.gain * part.source->sample(frame, frameRate, line);
+    // clip rounds through lround, which needs a value that fits a long; a large gain can exceed
+    // that, so the sum is limited first.
+    return clip(std::clamp(sum, -32768.0, 32767.0));
+  }
+
+ private:
+  std::vector<MixPart> parts_;
+};
+
 // One channel of a whole file, kept in memory and looped; other clock rates read the file
 // at its own rate (nearest earlier sample).
 class FileSource : public SignalSource {
@@ -172,13 +204,13 @@
   int channels_, channel_;
 };
 
-// Splits on every colon and keeps empty fields: "sine:440:" gives "sine", "440" and "", and text
-// without a colon gives one field.
-std::vector<std::string> splitFields(const std::string& text) {
+// Splits on every separator and keeps empty fields: with a colon, "sine:440:" gives "sine", "440"
+// and "", and text without a separator gives one field.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    fields.push_back(text.substr(start, colon - start));
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    fields.push_back(text.substr(start, end - start));
   fields.push_back(text.substr(start));
   return fields;
 }
@@ -200,6 +232,18 @@
   const auto [ptr, ec] = std::from_chars(field.data(), end, value);
   if (field.empty() || ec != std::errc() || ptr != end) return {};
   return value;
+}
+
+// Takes a leading gain off the text of a mix part and returns it: "0.5*loopback" becomes
+// "loopback" and gives 0.5. Without a number before the first mark the part stays whole and the
+// gain is 1, so the path in "file:a*b.wav" is kept.
+double takeGain(std::string& part) {
+  const size_t mark = part.find(kGainMark);
+  if (mark == std::string::npos) return 1;
+  const auto gain = parseNumber(part.substr(0, mark));
+  if (!gain) return 1;
+  part.erase(0, mark + 1);
+  return *gain;
 }
 
 struct FileData {
@@ -240,6 +284,28 @@
   // Reached on every path after a successful open, so the file is closed also when a check fails.
   sf_close(file);
   return result;
+}
+
+// Takes the text after "file:". The path may hold colons; a last field of digits is the channel.
+std::unique_ptr<SignalSource> parseFile(std::string path, std::string& reason) {
+  int channel = 0;
+  const size_t colon = path.rfind(':');
+  if (colon != std::string::npos) {
+    // The suffix counts as a channel only when it is all digits and below 1000: "file:a.wav:1"
+    // reads channel 1 of a.wav, while in "file:c:/x.wav" the suffix "/x.wav" is no number, so
+    // the whole path is kept.
+    if (const auto parsed = parseUnsigned(path.substr(colon + 1)); parsed && *parsed < 1000) {
+      channel = static_cast<int>(*parsed);
+      path.resize(colon);
+    }
+  }
+  const auto data = readFile(path, reason);
+  if (!data) return nullptr;
+  if (channel >= data->channels) {
+    reason = "the file has no channel " + std::to_string(channel);
+    return nullptr;
+  }
+  return std::make_unique<FileSource>(data->frames, data->channels, channel);
 }
 
 std::unique_ptr<SignalSource> parseFields(const std::vector<std::string>& fields,
@@ -307,6 +373,12 @@
     }
     return std::make_unique<NoiseSource>(*amplitude, seed);
   }
+  if (kind == "mix") {
+    // A text that starts with "mix:" goes to parseMix, so only the bare word and a mix inside a
+    // mix get here.
+    reason = count == 0 ? "mix needs a source" : "a mix cannot hold another mix";
+    return nullptr;
+  }
   if (kind == "loopback") {
     if (!fieldsFit(0, 0, "")) return nullptr;
     return std::make_unique<LoopbackSource>();
@@ -325,36 +397,44 @@
   return nullptr;
 }
 
+// One source by itself: a whole text without "mix:", or one part of a mix without its gain. The
+// path of a file may contain colons that splitFields would cut apart, so parseFile gets it whole.
+std::unique_ptr<SignalSource> parseSingle(const std::string& text, std::string& reason) {
+  if (text.rfind("file:", 0) == 0) return parseFile(text.substr(5), reason);
+  return parseFields(splitFields(text, ':'), reason);
+}
+
+// Takes the text after "mix:". The first bad part ends the parsing, and `reason` gives its number,
+// counted from 1, and its text including the gain.
+std::unique_ptr<SignalSource> parseMix(const std::string& text, std::string& reason) {
+  std::vector<MixPart> parts;
+  for (const std::string& partText : splitFields(text, kPartSeparator)) {
+    std::string sourceText = partText;
+    const double gain = takeGain(sourceText);
+    std::string partReason;
+    std::unique_ptr<SignalSource> source;
+    if (sourceText.empty())
+      partReason = "no source given";
+    else
+      source = parseSingle(sourceText, partReason);
+    if (!source) {
+      reason = "part " + std::to_string(parts.size() + 1) + " \"" + partText + "\": " + partReason;
+      return nullptr;
+    }
+    parts.push_back(MixPart{std::move(source), gain});
+  }
+  return std::make_unique<MixSource>(std::move(parts));
+}
+
 }  // namespace
 
-// The path may contain colons that splitFields would cut apart, so the file kind is handled here.
+// Only the "mix:" prefix is looked at here; parseMix and parseSingle do the rest.
 // On failure, `error` quotes the text as given and adds the reason on one line.
 std::unique_ptr<SignalSource> parseSignalSource(const std::string& text, std::string& error) {
   std::string reason;
-  std::unique_ptr<SignalSource> source;
-  if (text.rfind("file:", 0) == 0) {
-    // The path may hold colons; a last field of digits is the channel.
-    std::string path = text.substr(5);
-    int channel = 0;
-    const size_t colon = path.rfind(':');
-    if (colon != std::string::npos) {
-      // The suffix counts as a channel only when it is all digits and below 1000: "file:a.wav:1"
-      // reads channel 1 of a.wav, while in "file:c:/x.wav" the suffix "/x.wav" is no number, so
-      // the whole path is kept.
-      if (const auto parsed = parseUnsigned(path.substr(colon + 1)); parsed && *parsed < 1000) {
-        channel = static_cast<int>(*parsed);
-        path.resize(colon);
-      }
-    }
-    if (auto data = readFile(path, reason)) {
-      if (channel < data->channels)
-        source = std::make_unique<FileSource>(data->frames, data->channels, channel);
-      else
-        reason = "the file has no channel " + std::to_string(channel);
-    }
-  } else {
-    source = parseFields(splitFields(text), reason);
-  }
+  std::unique_ptr<SignalSource> source = text.rfind("mix:", 0) == 0
+                                             ? parseMix(text.substr(4), reason)
+                                             : parseSingle(text, reason);
   if (!source) error = "signal source \"" + text + "\": " + reason;
   return source;
 }
